The test that checks which default extension a save filter index implies repeats the same comparison six times with different literals. The first wrong extension ends the test, so the remaining indexes go unchecked in that run. Each index should be its own named case, checked and reported independently, with the same inputs and expected extensions as today. A failure then shows at once which filter is affected.

filterIndexSetsTheDefaultExtension calls DocumentRules::defaultExtensionFor six times in a row, and the six statements differ only in the index, the current extension and the expected result. The comparison itself is therefore written out six times. QCOMPARE also returns from the test function when it fails, so the statements depend on each other although the cases do not. What each index stands for is explained in a comment above the block, away from the values it describes.

Suppose defaultExtensionFor(2, "") returned "html" by mistake. At present the second QCOMPARE fails and the function returns, so indexes 3, 4, 0 and 7 are not checked in that run. If the mistake came from a shifted mapping, I would learn about one index and have to fix and rerun to see the next. With one data row per index, the row for index 2 fails under its own name and the other five still run. When the program is right, nothing differs in outcome: index 1 with "txt" must give "html" before and after, and index 7 with "txt" must still give "txt".

Qt Test's data-driven form fits best, because savePath in the same class already has a savePath_data slot next to it, so a reader meets one pattern instead of two. A loop over a local array would also remove the repetition, but a failing QCOMPARE inside the loop would still leave the function at the first mismatch, and its message would not say which index was being checked. Splitting the test into six slots would give independent results but bring the repetition back. The data slot has to be declared among the private slots under the test's name with the _data suffix, since Qt Test finds it by that name.

The one value that needs care is index 4, where the present code expects a null QString(). In a data row I write "" for a QString column, which becomes an empty but non-null string. QString's equality treats null and empty strings as equal, so QCOMPARE accepts the same results as before. The empty current extension passed with index 2 is already a "" literal converted to QString, so that input stays the same. The index column has to be int, to match the parameter and the QFETCH type.

The rows should keep all six cases: the three indexes that set an extension, the one that clears it, and the two outside the range, 0 and 7, which hand back what was passed in. Those last two fall on either side of the range, so they get names that say so. The explanation of the indexes moves next to the rows. The visible difference is in the test output, where this test now reports a result per row. Running it by its function name still works, and no program code is involved.

@@ -18,6 +18,7 @@
     void defaultDocumentBytes();
     void savePath_data();
     void savePath();
+    void filterIndexSetsTheDefaultExtension_data();
     void filterIndexSetsTheDefaultExtension();
     void controlNamesAreUnique();
 };
@@ -65,16 +66,27 @@
     QCOMPARE(DocumentRules::savePath(name, extension), path);
 }
 
+void TestDocumentRules::filterIndexSetsTheDefaultExtension_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("extension");
+    // Indexes 1, 2 and 3 each set their own extension, whatever the current one is.
+    QTest::newRow("1 sets html") << 1 << "txt" << "html";
+    QTest::newRow("2 sets php") << 2 << "" << "php";
+    QTest::newRow("3 sets txt") << 3 << "html" << "txt";
+    QTest::newRow("4 clears it") << 4 << "html" << "";
+    // Indexes outside these keep the extension passed in.
+    QTest::newRow("0, below the range, keeps it") << 0 << "php" << "php";
+    QTest::newRow("7, past the range, keeps it") << 7 << "txt" << "txt";
+}
+
 void TestDocumentRules::filterIndexSetsTheDefaultExtension()
 {
-    // Indexes 1, 2 and 3 give html, php and txt, and 4 gives no extension. Indexes outside these,
-    // such as 0 and 7, keep the extension passed in.
-    QCOMPARE(DocumentRules::defaultExtensionFor(1, "txt"), QStringLiteral("html"));
-    QCOMPARE(DocumentRules::defaultExtensionFor(2, ""), QStringLiteral("php"));
-    QCOMPARE(DocumentRules::defaultExtensionFor(3, "html"), QStringLiteral("txt"));
-    QCOMPARE(DocumentRules::defaultExtensionFor(4, "html"), QString());
-    QCOMPARE(DocumentRules::defaultExtensionFor(0, "php"), QStringLiteral("php"));
-    QCOMPARE(DocumentRules::defaultExtensionFor(7, "txt"), QStringLiteral("txt"));
+    QFETCH(int, filterIndex);
+    QFETCH(QString, current);
+    QFETCH(QString, extension);
+    QCOMPARE(DocumentRules::defaultExtensionFor(filterIndex, current), extension);
 }
 
 void TestDocumentRules::controlNamesAreUnique()
